The degree views of all four graph classes can give one node's degree or (node, degree) pairs, but they cannot give the degree distribution. A caller who only wants to know how many nodes have each degree must collect the pairs in Python and count them.

Please add a `histogram(nbunch=None)` method to these views. It returns a list whose entry i is the number of nodes of degree i, respecting in- and out-degree views. `nbunch` is read as calling the view reads it, and a repeated node counts each time. An empty graph gives an empty list. Calling the view must behave as before.

The degree views answer two kinds of question today. Calling one with a node gives an int, and calling it with a bunch gives a list of (node, degree) tuples. Calling it with no `nbunch`, or with None, returns the view itself, so a caller who wants the whole graph then walks the view's pairs. The slot table holds iteration, call, repr and length, but no named method, so there is nothing on the view that summarises the degrees.

The degree distribution is one of the first things people compute from a degree view, and it does not need the node objects at all. A Python caller still pays for a tuple and usually an int object per node, only to discard the node and count the second item. The native side can already produce the degrees as a plain vector of integers through `Degrees<S>::dense`, so the wasteful part is only the trip through Python objects.

I add a method named `histogram` that returns a list indexed by degree. A list suits this better than a dict, because degrees are small non-negative integers and the index carries the meaning. A gap shows as a zero, and the length is the largest degree plus one. No nodes means no largest degree, so an empty list is the natural answer there, not a list holding a single zero.

Take a `Graph` with the edges 0-1 and 1-2. Today `list(G.degree)` gives `[(0, 1), (1, 2), (2, 1)]` and the caller has to tally the second items, while `G.degree.histogram()` fails with an AttributeError. With the new method the degrees 1, 2 and 1 are counted natively and the result is `[0, 2, 1]`: no node of degree 0, two of degree 1 and one of degree 2.

The in and out views of a directed graph must each describe their own side. With the arcs 0 -> 1 and 0 -> 2, the out-degrees are 2, 0 and 0, so `D.out_degree.histogram()` gives `[2, 0, 1]`. The in-degrees are 0, 1 and 1, so `D.in_degree.histogram()` gives `[1, 2]`. This works because the method passes `v->kind` to the same `Degrees<S>` functions that answer the other queries, so no per-class code is needed.

The method also takes an optional `nbunch`, because calling the view accepts one and a caller would expect the two to match. The reading of `nbunch` has subtle rules. It is first tried as a node, and an error from the key conversion is cleared so that it can be tried as a bunch. Only when it names no node of the graph is it iterated. If it cannot be iterated either, the result is the "is not in the graph" error.

Those rules sit inline in `dv_call`, and copying them into a second function would let the two drift apart. I move them into two small helpers instead. `one_node_degree` answers the single-node case with an optional integer, and `each_of_bunch` walks the items and hands each one to a callback together with its key. `dv_call` then keeps only what belongs to it, which is making the int or the list of pairs.

A shorter route would be to have the method call the view itself and read the degrees back out of the returned pairs. That avoids touching `dv_call`, but it makes a tuple per item and converts ints back to integers, which is the very cost the method exists to avoid. It would also have to tell an int result from a list result by its type. Sharing the reading of `nbunch` is cleaner than sharing the finished Python result.

The move must not change what a call returns. A node still gives its degree as an int, and a bunch still gives pairs in the bunch's order, built with `s.py_node_key(key)`. An absent item still raises through `not_found`, and an error raised by the iterator itself still propagates after the loop. The one internal difference is that the single int object is now made after `with_shared_as` returns instead of inside it, which a caller cannot observe.

I keep the borrowing pattern for bunches as it is. Each item's key is computed outside `with_shared_as`, and the graph is borrowed only for the lookup. Advancing the iterator or converting a key can run arbitrary Python code, so holding a borrow across the whole walk would be a mistake. For the whole-graph case the degree vector is taken under one borrow, and the counting and list building happen after that borrow is over.

Counting uses a vector that grows when a larger degree appears. Its length is bounded by the largest degree plus one, and a degree comes from edges that the store really holds, so one busy node cannot ask for memory out of proportion to the graph. Every slot of the new list is filled with a fresh int before the list is returned. If making an int fails, the function throws and the `py::Ref` releases the partly filled list.

A node repeated in `nbunch` is counted as often as it appears. Calling the view with the same bunch lists the pair that many times, so counting those pairs by hand would give the same answer. On the path graph above, `G.degree.histogram([1, 1])` gives `[0, 0, 2]` and `G.degree.histogram(1)` gives `[0, 0, 1]`. An empty bunch gives `[]`, just as an empty graph does.

Exposing the method needs a `PyMethodDef` table in `DegreeViewType` and a `Py_tp_methods` entry in the slots. The table has to be declared before `slots`, because the initialiser of `slots` names it. The function takes keywords, so its pointer goes through a cast to `PyCFunction`. Since the struct is a template over the store class, each view class instantiated from it gets the method. I leave `weight` out of the signature, because the native code does not use it and accepting it would suggest a weighted histogram.

Tests should cover the path graph and the two-arc digraph with the values above, plus a self-loop and parallel edges in the multigraph classes. For any graph the result should equal a tally of the view's own pairs, and its sum should equal `len` of the view. An empty graph, a single node, a repeated node and an absent node in a bunch each deserve a case. The existing behaviour of calling the view should be pinned too, including an object that is neither a node nor iterable.

@@ -1,7 +1,8 @@
 // DegreeView and DiDegreeView: G.degree of a Graph; D.degree, D.in_degree and D.out_degree of a
 // DiGraph; one body for both. Unweighted degrees read from the store at each call (a self-loop
 // counts twice in a total degree, once in an in- or out-degree); weighted degrees are the package's
-// Python layer's, so `weight` is accepted and unused.
+// Python layer's, so `weight` is accepted and unused. histogram() counts the nodes by degree from
+// the same reads, without making a pair per node.
 
 #include <optional>
 #include <string>
@@ -178,6 +179,22 @@
 template <class S>
 py::Ref degree_int(const S& s, std::string_view key, DegreeKind k) {
   return py::checked(PyLong_FromUnsignedLongLong(Degrees<S>::of(s, key, k)));
+}
+
+// A list whose entry i says how often i occurs in `degrees`; it ends at the largest degree.
+py::Ref histogram_list(const std::vector<std::uint64_t>& degrees) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t d : degrees) {
+    if (d >= counts.size()) counts.resize(d + 1, 0);
+    ++counts[d];
+  }
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PyObject* c = PyLong_FromUnsignedLongLong(counts[i]);
+    if (c == nullptr) py::throw_already_set();
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), c);
+  }
+  return out;
 }
 
 // (node, degree) pairs in node order, node objects by dense position.
@@ -263,6 +280,39 @@
   });
 }
 
+// The degree of `nbunch` when it names a node of the graph; else none, and it is to be read as a bunch.
+template <class S>
+std::optional<std::uint64_t> one_node_degree(DegreeViewObject* v, PyObject* nbunch) {
+  std::optional<std::string> key;
+  try {
+    key = node_key_to_string(nbunch);
+  } catch (const py::ErrorAlreadySet&) {
+    PyErr_Clear();  // not a node: try it as a bunch
+    return std::nullopt;
+  }
+  return with_shared_as<S>(v->base.graph, [&](S& s) -> std::optional<std::uint64_t> {
+    if (!s.has_key(*key)) return std::nullopt;
+    return Degrees<S>::of(s, *key, v->kind);
+  });
+}
+
+// fn(item, key) for each item of the bunch in its order, the graph not borrowed meanwhile.
+template <class Fn>
+void each_of_bunch(PyObject* nbunch, Fn&& fn) {
+  py::Ref it = py::Ref::steal(PyObject_GetIter(nbunch));
+  if (!it) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_already_set();
+    PyErr_Clear();
+    not_found(nbunch);
+  }
+  while (PyObject* raw_item = PyIter_Next(it.get())) {
+    py::Ref item = py::Ref::steal(raw_item);
+    const std::string key = node_key_to_string(item.get());
+    fn(item.get(), key);
+  }
+  if (PyErr_Occurred()) py::throw_already_set();
+}
+
 // view(nbunch=None, weight=None): the view itself, one node's degree, or the list of the bunch's
 // (node, degree) pairs in the bunch's order.
 template <class S>
@@ -276,45 +326,57 @@
     DegreeViewObject* v = dv<S>(self);
     PyObject* g = v->base.graph;
     if (nbunch == nullptr || nbunch == Py_None) return Py_NewRef(self);
-    {
-      std::optional<std::string> key;
-      try {
-        key = node_key_to_string(nbunch);
-      } catch (const py::ErrorAlreadySet&) {
-        PyErr_Clear();  // not a node: try it as a bunch
-      }
-      if (key) {
-        py::Ref d = with_shared_as<S>(g, [&](S& s) -> py::Ref {
-          if (!s.has_key(*key)) return {};
-          return degree_int(s, *key, v->kind);
-        });
-        if (d) return d.release();
-      }
-    }
-    py::Ref it = py::Ref::steal(PyObject_GetIter(nbunch));
-    if (!it) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_already_set();
-      PyErr_Clear();
-      not_found(nbunch);
-    }
+    if (const std::optional<std::uint64_t> d = one_node_degree<S>(v, nbunch))
+      return py::checked(PyLong_FromUnsignedLongLong(*d)).release();
     py::Ref out = py::checked(PyList_New(0));
-    while (PyObject* raw_item = PyIter_Next(it.get())) {
-      py::Ref item = py::Ref::steal(raw_item);
-      std::string key = node_key_to_string(item.get());
+    each_of_bunch(nbunch, [&](PyObject* item, const std::string& key) {
       py::Ref pair = with_shared_as<S>(g, [&](S& s) {
-        if (!s.has_key(key)) not_found(item.get());
+        if (!s.has_key(key)) not_found(item);
         py::Ref d = degree_int(s, key, v->kind);
         return py::checked(PyTuple_Pack(2, s.py_node_key(key).get(), d.get()));
       });
       if (PyList_Append(out.get(), pair.get()) < 0) py::throw_already_set();
+    });
+    return out.release();
+  });
+}
+
+// view.histogram(nbunch=None): the number of nodes of each degree, of the whole graph or of what
+// `nbunch` names (read as dv_call reads it, a repeated node counted each time).
+template <class S>
+PyObject* dv_histogram(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guarded_object([&]() -> PyObject* {
+    static const char* names[] = {"nbunch", nullptr};
+    PyObject* nbunch = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:histogram", const_cast<char**>(names), &nbunch))
+      py::throw_already_set();
+    DegreeViewObject* v = dv<S>(self);
+    PyObject* g = v->base.graph;
+    std::vector<std::uint64_t> degrees;
+    if (nbunch == nullptr || nbunch == Py_None) {
+      degrees = with_shared_as<S>(g, [&](S& s) { return Degrees<S>::dense(s, v->kind); });
+    } else if (const std::optional<std::uint64_t> d = one_node_degree<S>(v, nbunch)) {
+      degrees.push_back(*d);
+    } else {
+      each_of_bunch(nbunch, [&](PyObject* item, const std::string& key) {
+        degrees.push_back(with_shared_as<S>(g, [&](S& s) {
+          if (!s.has_key(key)) not_found(item);
+          return Degrees<S>::of(s, key, v->kind);
+        }));
+      });
     }
-    if (PyErr_Occurred()) py::throw_already_set();
-    return out.release();
+    return histogram_list(degrees).release();
   });
 }
 
 template <class S>
 struct DegreeViewType {
+  static inline PyMethodDef methods[] = {
+      {"histogram", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&dv_histogram<S>)),
+       METH_VARARGS | METH_KEYWORDS,
+       "histogram($self, /, nbunch=None)\n--\n\nA list whose entry i is the number of nodes of degree i."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static inline PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&view_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(&view_traverse)},
@@ -322,6 +384,7 @@
       {Py_tp_iter, reinterpret_cast<void*>(&dv_iter<S>)},
       {Py_tp_call, reinterpret_cast<void*>(&dv_call<S>)},
       {Py_tp_repr, reinterpret_cast<void*>(&dv_repr<S>)},
+      {Py_tp_methods, methods},
       {Py_mp_length, reinterpret_cast<void*>(&dv_len<S>)},
       {Py_sq_length, reinterpret_cast<void*>(&dv_len<S>)},
       {Py_nb_bool, reinterpret_cast<void*>(&dv_bool<S>)},
